A hunt group only finds a channel in descending order after buildList has run. Until then both descending hunt methods return null, although the group reports that it is not empty and the ascending methods work. A channel added after buildList is likewise missing from descending hunts, and adding one while another thread is hunting is not safe. A channel should be available to all four hunt methods as soon as it has been added, also while hunts are running, and round-robin hunts should keep their place when it joins. buildList stays callable and still restarts the rotation.

A Group searches two lists. The ascending list m_asc is filled by addBChan, while the descending list m_desc is assigned from it in buildList. The comment above buildList states the consequence: until buildList runs, m_desc is empty and both descending hunts return null, even though isEmpty says that the group has channels. Two of the four hunt methods therefore depend on a separate step that the caller must not forget, and nothing reports when that step is missing.

The rest of the program shows that this is easy to miss. ConfHandler calls buildList for groups 1 to 63, while App creates groups 1 to 64. If a channel is ever put into group 64, an ascending hunt finds it and a descending hunt finds nothing, so call control probably treats the group as having no free channel. Whether the configuration allows a channel in group 64 still has to be checked, but the group model should not depend on the answer.

The second half of the problem is timing. addBChan pushes onto m_asc without taking m_mutex, while seq and rr read the lists under that mutex. If m_asc reallocates while a hunt on another thread walks it, the hunt reads freed storage. Today the only safe order is to add every channel, call buildList and then start hunting, so a channel cannot join a group that is in service.

The simplest way to solve both halves is to make addBChan maintain the two lists itself, under the mutex that the hunts already hold. It appends to m_asc and inserts at the front of m_desc, so m_desc is the exact reverse of m_asc after every call. The hunt code then needs no new logic, because seq and rr already take the lock and work on whatever the lists contain.

One alternative is to let the first descending hunt build m_desc lazily when its size differs from that of m_asc. That hides the work in the search path, and it still leaves the cursor wrong after a rebuild. Another is to drop m_desc and walk m_asc backwards, but seq and rr take a list and a cursor and are declared in the header, so that would be a larger change for no further gain. Inserting at the front costs a linear move of pointers, which is cheap for a group of channels and happens only when a channel is added.

The descending cursor needs care. rr leaves the cursor one past the entry that it returned, so the cursor marks the next entry to try. Inserting at the front moves every existing entry up by one, so the cursor has to move with them. A cursor of 0 is the exception: the hunt starts at the front in any case, and there the new channel is the right first candidate. The ascending cursor needs no adjustment, because appending moves no existing entry.

Take channels A, B and C, added in that order, all free, with no buildList call. At present the first round-robin descending hunt sees an empty m_desc and returns null. With the new addBChan, m_desc is C, B, A, so the same hunt returns C and leaves m_descCursor at 1. If D is now added, m_desc becomes D, C, B, A and the cursor becomes 2, so the next hunt returns B. Without the cursor shift it would return C a second time.

The end of a lap works too. After that group of three has handed out C, B and A, the cursor is 3, which is the list size. Adding D makes both the size and the cursor 4, so the next hunt wraps to 0 and returns D, which has not been used yet. In the ascending direction a completed lap also leaves the cursor at 3, which is exactly the index where D is appended, so D comes next there as well.

The two lists must not drift apart if memory runs out. If push_back succeeded and the insert then threw, m_asc would hold a channel that m_desc lacks. I therefore make room in both vectors before changing either one. A small file-local helper does this, and it grows a full list to twice its size plus one, because reserving exactly one more entry each time would reallocate on every call. Once the room exists, storing a pointer in either vector does not allocate.

getNextAvailableBChan also needs attention. It calls isEmpty before it chooses a method, and isEmpty reads m_asc without the lock. That would race with a concurrent addBChan, so I check m_asc.empty() inside a short locked scope instead. The scope has to end before the switch, because seq and rr lock the same non-recursive std::mutex. The result stays the same: an empty group returns null before the method value is looked at. Code that calls isEmpty directly still reads without the lock, so it should not do so while channels are being added.

buildList keeps its behaviour, since existing callers use it. When it runs after the last addBChan, as the configuration code does, it assigns the same reversed list that is already there and both cursors start at 0, so those callers should see the same hunt results as before. Its comment does have to change, because it says that descending hunts return null without it. The comment on addBChan, which says that it takes no lock and that the reversed list exists only after buildList, becomes false as well.

A test should add channels without calling buildList and expect methods 1 and 3 to return the channel added last. It should also take one channel with method 3, add another, and expect the rotation to continue with the entry that was due, and it should repeat this after a full lap, where the new channel is due. A check that buildList restarts the rotation pins down the behaviour that existing callers rely on. Adding channels on one thread while another hunts is best run under a thread sanitizer, because a plain run would rarely show a race.

@@ -3,7 +3,8 @@
  * only known codes, number-prefix lookup by type of number and numbering plan, and hunt-group
  * searches. A B-channel is free for a call only when its own flags allow it and its span has both
  * line and protocol up. Hunt groups keep an ascending list and a reversed copy, each with its own
- * cursor, guarded by one mutex. The DTMF listener forwards board digits to call control.
+ * cursor, guarded by one mutex. Adding a channel extends both lists, so a channel can join a group
+ * while hunts run on it. The DTMF listener forwards board digits to call control.
  */
 #include "Span.h"
 
@@ -112,18 +113,35 @@
     return (s & spanStatusLineUp) && (s & spanStatusProtocolUp);
 }
 
+// Both lists start empty and grow together in addBChan.
 Group::Group() : m_ascCursor(0), m_descCursor(0) {}
 
-// Appends without checking for duplicates, and takes no lock. The reversed list exists only after
-// buildList.
+// Makes sure that one more entry fits without an allocation. A full list of n entries gets room for
+// 2n+1, so filling a group does not reallocate for every channel.
+static void makeRoom(std::vector<BChan*>& io_list) {
+    if (io_list.size() == io_list.capacity()) io_list.reserve(io_list.size() * 2 + 1);
+}
+
+// Appends without checking for duplicates. The channel joins both lists under the lock, so every
+// hunt method can return it at once, and m_desc is always m_asc in reverse. Round-robin hunts keep
+// their place. Example: with A, B, C added and C just returned by a descending hunt, adding D
+// leaves B as the next entry to try.
 bool Group::addBChan(BChan* in_pChan) {
     if (in_pChan == nullptr) return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Both allocations come first: if one of them throws, the lists are unchanged and still match.
+    makeRoom(m_asc);
+    makeRoom(m_desc);
     m_asc.push_back(in_pChan);
-    return true;
-}
-
-// Must run after the last addBChan. Until then m_desc is empty and both descending hunts return
-// null, even though isEmpty reports the group as non-empty.
+    m_desc.insert(m_desc.begin(), in_pChan);
+    // The insertion moved every descending entry up by one, so the cursor follows its entry. At 0
+    // the hunt starts at the front anyway, now with the new channel.
+    if (m_descCursor > 0) ++m_descCursor;
+    return true;
+}
+
+// Restarts the round-robin hunts in both directions at the front of their lists. Hunts do not
+// depend on it: addBChan keeps m_desc up to date, so the copy made here has the same entries.
 void Group::buildList() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_desc.assign(m_asc.rbegin(), m_asc.rend());
@@ -136,7 +154,8 @@
 }
 
 // Always scans from index 0, so the lowest free entry wins. The cursor only records where the
-// entry was found, or the list size when none is free.
+// entry was found, or the list size when none is free. The channel added last is the last one tried
+// in ascending order and the first one tried in descending order.
 BChan* Group::seq(std::vector<BChan*>& in_list, size_t& io_cursor) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (size_t i = 0; i < in_list.size(); ++i)
@@ -150,7 +169,8 @@
 
 // Starts at the cursor, wraps to 0 and probes each entry at most once. The cursor is left one past
 // the returned entry. Example: with 3 entries and cursor 1, a busy entry 1 and a free entry 2
-// return entry 2 and leave cursor 3, so the next call wraps to 0.
+// return entry 2 and leave cursor 3, so the next call wraps to 0. If a channel joins after a full
+// lap, the next call tries that channel first, in either direction.
 BChan* Group::rr(std::vector<BChan*>& in_list, size_t& io_cursor) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (size_t n = 0; n < in_list.size(); ++n) {
@@ -166,9 +186,14 @@
 BChan* Group::getNextAvailableBChanRrAsc() { return rr(m_asc, m_ascCursor); }
 BChan* Group::getNextAvailableBChanRrDesc() { return rr(m_desc, m_descCursor); }
 
-// An empty group returns null before any method is chosen.
+// An empty group returns null before any method is chosen. The check takes the lock because
+// addBChan may be extending the list on another thread, and releases it before the hunt, which
+// takes the same lock again.
 BChan* Group::getNextAvailableBChan(uint8_t in_ucHuntMethod) {
-    if (isEmpty()) return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_asc.empty()) return nullptr;
+    }
     switch (in_ucHuntMethod) {
     case 0:
         return getNextAvailableBChanSeqAsc();
